The QML test run says too little when something goes wrong outside a single test. Its log filter is fixed at warnings, so a developer chasing a failure cannot get more of the application's log by setting TOLVENA_LOG. A failed registration of one of the singletons or types that the setup registers passes without a word from the setup. Warnings from the QML engines get no total, so a passing run can hide broken bindings. Honour TOLVENA_LOG, report failed registrations by name, and summarise QML warnings when the run ends. Test results must not change.

The setup object prepares one application for the whole QML run, and three of its steps discard information that a developer needs. It calls `tolvena::log::install("warn")` with a literal, it ignores the integer that each `qmlRegisterSingletonInstance` and `qmlRegisterType` call returns, and it hands each engine its import path and image provider without listening to what that engine reports. None of these is a defect in the tests themselves, but each makes a failure slower to explain.

The log filter comes first. `install` takes the value of TOLVENA_LOG, and its header says that the directives installed first stay. Because the setup passes "warn" directly, whatever the developer has exported has no effect on this run. With TOLVENA_LOG set to `tolvena_core=debug`, the present code still installs "warn" and core debug records stay hidden; after the change the same variable installs `tolvena_core=debug` and those records appear. With the variable unset, both versions install "warn", so an ordinary run keeps its present filter.

I treat an empty variable like an unset one. The logging header says that a value which does not parse is replaced by the default directives, and those are more talkative than "warn". I do not want an empty export in a script to change the output of the suite. A non-empty value that does not parse goes through unchanged and gets the default directives, which is the documented behaviour of the logging library. I could take the filter from `Environment::read()`, which has a `log_filter` field, but that call comes after the private directories are set up, whereas logging should be installed before them. Reading the one variable through Qt keeps the present order.

Next come the registrations. Qt returns a negative id when a registration fails, and the setup drops it. If the registration of `Fixture` returned -1 today, the setup would carry on and the first sign from the tests would be an unresolved name in whichever file used it. With the check, -1 for `Fixture` produces an error record saying that the QML type Fixture is not registered, while an id such as 12 produces nothing. Qt may print a reason of its own for some failures, but a record from the setup ties the failure to the name that the tests use. All five registrations go through the same check, so none is left as an exception.

I only report a failed registration and do not abort. Stopping the process would hide the results of test files that do not use the missing type, and it would turn a diagnostic into a new way for the run to fail. The error level passes the default "warn" filter, so the record is visible without any configuration.

The third step concerns warnings from the QML engines, such as a binding that reads a property of null. Qt normally prints each one as it happens, and I leave that output alone, since logging every warning again would only duplicate it. What is missing is a sign at the end that there were any. `QQmlEngine::warnings` delivers them as a list, so I connect to it in `qmlEngineAvailable`, add the size of each list to a total, and keep the text of the first warning. Qt Quick Test calls that method for each test file with that file's own engine, so the total has to live in the setup object and not be reset there.

As an example, suppose one engine emits a list of two warnings and a later one emits a list of one. The present code ends the run without mentioning them together. The new code writes one warning record with the count 3 and the first warning's text, which normally carries its file and line. With no warnings the total is 0 and nothing is written, so a clean run stays quiet.

I write the summary in `cleanupTestCase` after the objects are reset, because that is the last thing the setup does. The connection uses the setup object as its context, so Qt drops it when either side goes away. One limit is worth knowing: the total counts what the engines signal, so it probably includes warnings that a test deliberately provokes and ignores. That is a reason to keep it a report and not a check.

The new records go through `tolvena::log::write` under a target of the suite's own, so a filter can address them separately from the application's records. They do not use `qWarning`, which the test framework intercepts and might count against a test. No new test is needed for this; what matters is that the existing cases keep their results, and none of the new code touches an object that they examine.

@@ -8,7 +8,9 @@
 
 #include <QDesktopServices>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <memory>
+#include <string>
 
 #include "app_model.hpp"
 #include "artwork_images.hpp"
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The suite's own log target, for what goes wrong outside any one test.
+constexpr const char* kLogTarget = "tolvena_qml_test";
+
+// The run's log filter: TOLVENA_LOG when it says something, else warnings.
+std::string log_filter() {
+  if (qEnvironmentVariableIsEmpty(tolvena::log::kFilterVariable)) {
+    return "warn";
+  }
+  return qgetenv(tolvena::log::kFilterVariable).toStdString();
+}
+
+// Tells of a name QML will not find: a failed registration has a negative id.
+void check_registered(int type_id, const std::string& name) {
+  if (type_id < 0) {
+    tolvena::log::write(kLogTarget, tolvena::log::Level::err,
+                        "QML type " + name + " is not registered; tests that use it will fail");
+  }
+}
+
 class Setup : public QObject {
   Q_OBJECT
 
@@ -30,17 +51,20 @@
     qputenv("TOLVENA_API_BASE", "https://127.0.0.1:9");
     qputenv("TOLVENA_WEB_ORIGIN", "https://127.0.0.1:9");
     qputenv("TOLVENA_ASSET_ORIGIN", "https://127.0.0.1:9");
-    tolvena::log::install("warn");
+    tolvena::log::install(log_filter());
     env_ = std::make_unique<tolvena::shelltest::ShellEnv>();
     app_ = std::make_unique<tolvena::app::AppModel>(tolvena::Environment::read());
     life_ = std::make_unique<tolvena::app::WindowLife>(*app_, false);
     loads_ = std::make_unique<tolvena::app::ViewLoads>(tolvena::app::app_load_targets(*app_));
     fixture_ = std::make_unique<tolvena::shelltest::QmlFixture>(*app_);
-    qmlRegisterSingletonInstance("Tolvena", 1, 0, "App", app_.get());
-    qmlRegisterSingletonInstance("Tolvena", 1, 0, "Shell", life_.get());
-    qmlRegisterSingletonInstance("Tolvena", 1, 0, "Loads", loads_.get());
-    qmlRegisterSingletonInstance("TolvenaTest", 1, 0, "Fixture", fixture_.get());
-    qmlRegisterType<tolvena::shelltest::PagedList>("TolvenaTest", 1, 0, "PagedList");
+    check_registered(qmlRegisterSingletonInstance("Tolvena", 1, 0, "App", app_.get()), "App");
+    check_registered(qmlRegisterSingletonInstance("Tolvena", 1, 0, "Shell", life_.get()), "Shell");
+    check_registered(qmlRegisterSingletonInstance("Tolvena", 1, 0, "Loads", loads_.get()), "Loads");
+    check_registered(qmlRegisterSingletonInstance("TolvenaTest", 1, 0, "Fixture", fixture_.get()),
+                     "Fixture");
+    check_registered(
+        qmlRegisterType<tolvena::shelltest::PagedList>("TolvenaTest", 1, 0, "PagedList"),
+        "PagedList");
     // The browser is never started: addresses land in the fixture.
     for (const auto* scheme : {"http", "https"}) {
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), fixture_.get(), "openUrl");
@@ -48,8 +72,15 @@
   }
 
   // The module's QML files live in the resources, under qrc:/Tolvena; the
-  // artwork comes as in the program.
+  // artwork comes as in the program. Qt prints each warning of the engine;
+  // here they are counted over all test files, for the end of the run.
   void qmlEngineAvailable(QQmlEngine* engine) {
+    connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError>& warnings) {
+      if (qml_warnings_ == 0 && !warnings.isEmpty()) {
+        first_qml_warning_ = warnings.first().toString().toStdString();
+      }
+      qml_warnings_ += warnings.size();
+    });
     engine->addImportPath(QStringLiteral("qrc:/"));
     engine->addImageProvider(QString::fromLatin1(tolvena::app::ArtworkImages::kName),
                              new tolvena::app::ArtworkImages(app_->artwork()));
@@ -63,9 +94,16 @@
     loads_.reset();
     life_.reset();
     app_.reset();
+    if (qml_warnings_ > 0) {
+      tolvena::log::write(kLogTarget, tolvena::log::Level::warn,
+                          "QML warnings in this run: " + std::to_string(qml_warnings_) +
+                              "; the first: " + first_qml_warning_);
+    }
   }
 
  private:
+  qsizetype qml_warnings_ = 0;
+  std::string first_qml_warning_;
   std::unique_ptr<tolvena::shelltest::ShellEnv> env_;
   std::unique_ptr<tolvena::app::AppModel> app_;
   std::unique_ptr<tolvena::app::WindowLife> life_;
